A page that offers a file action on this computer is told why it was refused by an English sentence alone. To learn whether the file is at fault or the action simply needs a phone, it has to compare sentences, and it cannot learn which endings or what size would pass. Let a request to a file action that answers in JSON, /install-apk included, put `explain` in its query and get a fixed `reason` word as well, with the accepted endings for a wrong kind and both sizes for a file that is too large. Requests without `explain` must get the same answers as today.

`phoneRunFileAction` ends in one answer shape whatever happened. It sends status 200 with `phoneFailure(...)`, and that body holds `success` false and one `error` sentence. If no check fails, the sentence is `action.answer`; otherwise it is the text of the failed check. The status and the `success` member are therefore the same in both cases, and the sentence alone tells them apart.

That is awkward for a page, because the two cases call for different behaviour. If the file has the wrong ending, the user can pick another one, whereas if the action needs a phone, no other file will help. Today a page can separate them only by matching English text, which breaks as soon as a sentence is reworded. The facts that would help the user are known at the point of refusal but dropped: the list in `action.extensions`, the measured `facts.size` and `action.sizeLimit`.

`phoneInstallApk` has the same gap in a slightly different form. Bad arguments get status 400 there, but a missing path and a wrong ending share that status and differ only in the sentence. Its last answer carries `message` instead of `error`, so a page needs separate handling for it. A common `reason` member removes that difference without touching either of the existing members.

I make the extra members opt-in through the query. Adding them to every answer would be shorter, but a client or a test that compares the whole body would then see a different object. With the key `explain`, whoever sends nothing new gets nothing new. I test for the presence of the key with `hasQueryItem`, so `explain=` without a value counts, and so does `explain=0`. This agrees with how route rules treat their own query key, which only has to be present, even empty.

I also considered giving each refusal its own HTTP status, but these actions deliberately answer 200 and let the body tell the difference, so existing pages probably read the body only after a successful status. Changing the sentences themselves, for example by listing the endings in them, would still leave pages parsing text. A small set of fixed words is the better contract: `invalidPath`, `wrongKind`, `notFound`, `tooLarge` and `needsPhone`. They are named constants because two functions use some of them and the spelling must not drift.

Take a request to install `notes.txt` with a path that resolves properly. Under the present lines the answer is 400 with `success` false and `error` "File is not an APK", and adding `explain=1` to the query makes no difference. Under the new lines the plain request still gets exactly that body. With `explain=1` it also gets `reason` set to `wrongKind` and `accepts` holding the single entry `.apk`.

The size check is the second useful example. Suppose an action has a `sizeLimit` of 26,214,400, which is the value of `WebPhoneFeature::kWallpaperLimit`, and the picture has 30,000,000 bytes. Both versions answer "Wallpaper too large (max 25MB)". With the key present, the new body adds `reason` `tooLarge`, `size` 30000000 and `sizeLimit` 26214400, so the page can show both figures in its own words. The comparison remains a strict greater-than, so a picture of exactly the limit still passes and is told `needsPhone`.

Inside `phoneRunFileAction` I start from the outcome in which no check failed: `error` is `action.answer` and `reason` is `needsPhone`. Each failing branch then overwrites both, and the `error.isEmpty()` test at the end goes away together with the comment that explains it. The order of the checks stays, so a missing file with a wrong ending is still told about its ending first. A `SecurityException` from `phoneFileOf` still passes through uncaught, so such a request gets the server's own answer and no `reason`.

The meaning of `needsPhone` needs some care. It says that the checks of that action passed, not that the file exists. An action without `needsFile` never reads the disk facts, and `phoneInstallApk` looks only at the path and the ending. I say so next to its last answer, so that nobody reads the word as a promise about the file. That answer keeps `message` and the resolved `path`, and the reason is simply added to them.

A test should first pin that the bodies without the key are unchanged, comparing whole objects for a passing file, a wrong ending and a missing file. With the key, it should check each of the five words, `accepts` for a wrong kind, and the two sizes for a file one byte over the limit. The case of an empty `explain=` deserves its own check, and so does `phoneInstallApk`, where the 400 and 200 statuses must hold with the key as well as without it.

@@ -4,7 +4,8 @@
  * resolved against the storage root on a worker; the file actions then check its ending, its
  * existence and its size, and the first check that fails supplies the error. A request that passes
  * them still gets success false, with the sentence of its action. Nothing is kept between
- * requests: a chosen screen quality is only echoed back.
+ * requests: a chosen screen quality is only echoed back. When the query holds "explain", the file
+ * actions and /install-apk add a "reason" that a page can test without reading the sentence.
  */
 #include "app/services/file_server/web_phone_feature.h"
 
@@ -33,11 +34,30 @@
 // Counted in characters of decoded text, not bytes: readWebJsonObject lets up to four times as
 // many bytes arrive, here 262,144, before it gives up.
 constexpr qint64 kQualityBodyLimit = 65'536;
+// The query key (even empty) that asks for a "reason", and the words it can hold. Pages compare
+// these words, so they stay as they are when a sentence is reworded.
+const QString kPhoneExplainKey = QStringLiteral("explain");
+const QString kPhoneInvalidPath = QStringLiteral("invalidPath");
+const QString kPhoneWrongKind = QStringLiteral("wrongKind");
+const QString kPhoneNotFound = QStringLiteral("notFound");
+const QString kPhoneTooLarge = QStringLiteral("tooLarge");
+const QString kPhoneNeedsPhone = QStringLiteral("needsPhone"); // no check failed
 
 // The failure is told in the body, because the callers send it with status 200 as well as with 400
 // and 413.
 QJsonObject phoneFailure(const QString& error) {
     return {{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
+}
+
+// `body` with "reason" and the members of `details` added when the query asks for them; without the
+// key it is returned as it came.
+QJsonObject phoneExplained(const WebCall& call, QJsonObject body, const QString& reason, const QJsonObject& details = {}) {
+    if (!call.request->query().hasQueryItem(kPhoneExplainKey))
+        return body;
+    body.insert(QStringLiteral("reason"), reason);
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
 }
 
 // Status and body are captured by value, so the one answer built in routes() serves each later
@@ -135,22 +155,32 @@
 // phoneFileOf passes through here uncaught, so that the server can answer it.
 Task<void> phoneRunFileAction(PhoneFileAction action, WebCall call) {
     const std::optional<QString> path = co_await phoneFileOf(call);
-    QString error;
+    // What goes out when no check fails; a failed check replaces both.
+    QString error = action.answer;
+    QString reason = kPhoneNeedsPhone;
+    QJsonObject details;
     if (!path) {
         error = QStringLiteral("Invalid file path");
+        reason = kPhoneInvalidPath;
     } else if (!action.extensions.isEmpty() && !phoneEndsWithAny(*path, action.extensions)) {
         error = action.wrongKind;
+        reason = kPhoneWrongKind;
+        details.insert(QStringLiteral("accepts"), QJsonArray::fromStringList(action.extensions));
     } else if (action.needsFile) {
         // A second trip to the worker, made only once the ending has passed.
         const PhoneFileFacts facts = co_await phoneFactsOf(*path);
-        if (!facts.exists)
+        if (!facts.exists) {
             error = QStringLiteral("File not found");
-        else if (action.sizeLimit > 0 && facts.size > action.sizeLimit)
+            reason = kPhoneNotFound;
+        } else if (action.sizeLimit > 0 && facts.size > action.sizeLimit) {
             error = QStringLiteral("Wallpaper too large (max 25MB)");
-    }
-    // An empty error means that each check passed. Status 200 goes out in both cases, and the body
-    // tells the difference.
-    const QJsonObject body = phoneFailure(error.isEmpty() ? action.answer : error);
+            reason = kPhoneTooLarge;
+            details.insert(QStringLiteral("size"), facts.size);
+            details.insert(QStringLiteral("sizeLimit"), action.sizeLimit);
+        }
+    }
+    // Status 200 goes out whether or not a check failed, and the body tells the difference.
+    const QJsonObject body = phoneExplained(call, phoneFailure(error), reason, details);
     co_await sendWebJson(*call.response, 200, body);
 }
 
@@ -185,18 +215,23 @@
 Task<void> phoneInstallApk(WebCall call) {
     const std::optional<QString> path = co_await phoneFileOf(call);
     if (!path) {
-        const QJsonObject invalid = phoneFailure(QStringLiteral("Invalid file path"));
+        const QJsonObject invalid =
+            phoneExplained(call, phoneFailure(QStringLiteral("Invalid file path")), kPhoneInvalidPath);
         co_await sendWebJson(*call.response, 400, invalid);
         co_return;
     }
     if (!path->toLower().endsWith(u".apk")) {
-        const QJsonObject wrong = phoneFailure(QStringLiteral("File is not an APK"));
+        const QJsonObject accepted{{QStringLiteral("accepts"), QJsonArray{QStringLiteral(".apk")}}};
+        const QJsonObject wrong =
+            phoneExplained(call, phoneFailure(QStringLiteral("File is not an APK")), kPhoneWrongKind, accepted);
         co_await sendWebJson(*call.response, 400, wrong);
         co_return;
     }
-    const QJsonObject body{{QStringLiteral("success"), false},
-                           {QStringLiteral("message"), QStringLiteral("Failed to trigger installation")},
-                           {QStringLiteral("path"), *path}};
+    const QJsonObject refused{{QStringLiteral("success"), false},
+                              {QStringLiteral("message"), QStringLiteral("Failed to trigger installation")},
+                              {QStringLiteral("path"), *path}};
+    // The reason speaks for the path and its ending only: the file itself may be missing.
+    const QJsonObject body = phoneExplained(call, refused, kPhoneNeedsPhone);
     co_await sendWebJson(*call.response, 200, body);
 }
 
